The split text form is tested only by building a folder exactly as dump left it. People who keep a pack under version control also lose level files or move resources between them. Please cover both cases through the command line. A folder whose resource numbers have a gap or don't start at 1 must be refused without writing a patch, and resources swapped between level files must still build the same bytes.

The existing split check ends by comparing fromSplit with orl, so it shows that an undisturbed folder gives back the saved bytes. That is the easy half of the contract. The declaration of PatchFromSplitText promises two more things: any file may hold any resource, and the numbers of all the resources together must run from 1 without a gap. Nothing in that round trip would fail if build refused a resource outside its own level's file or let the numbers have a gap, because every resource still sits in the file that dump chose for it.

I want a separate test for this, not more lines at the end of the round trip, because that patch mixes kinds and carries an odd layout, which makes its numbering awkward to follow. LevelPack({3, 4, 5}) is easier to reason about. There are six level kinds, and LevelPack adds them level by level, so level 3 holds resources 1 to 6, level 4 holds 7 to 12 and level 5 holds 13 to 18. Saving a patch and dumping it into a folder is a setup step of its own, so I put it in the fixture next to Read. It creates the folder first and reports the tool's standard error if the dump fails.

Two missing files are worth trying, because they break the rule in different ways. Without level-03.txt the numbers are 7 to 18, so they do not start at 1. Without level-04.txt they are 1 to 6 and 13 to 18, which is a gap in the middle. In both cases I expect exit status 1, some text on standard error and no out.orl. Each file is put back before the next case, so that one removal does not hide the other. I leave out the removal of level-05.txt: the numbers 1 to 12 satisfy the stated rule, so that folder is not a refusal case.

For moved resources, I swap the contents of level-03.txt and level-04.txt. A reader that goes by file order then meets 7 to 12 before 1 to 6, and a build that appended resources in that order would put level 4 ahead of level 3. The expected output is SerializePatch of the same pack, so any change of order shows up as different bytes. An assertion that the two texts differ comes first, since swapping identical or unreadable files would prove nothing. This successful build also shows that the folder was sound once the removed files were restored, so the earlier refusals come from the missing files and not from a broken setup.

I do not pin the wording of the refusal. The exact sentence for a gap probably lives in the text reader and still has to be checked there, and the behaviour that matters here is the status and the absent output. The program itself needs no change for this, because both rules are already part of what the split form promises.

@@ -36,6 +36,18 @@
         LoadedPatch p = LoadPatchFile(path);
         EXPECT_TRUE(p.status.ok()) << path.toStdString();
         return p.patch;
+    }
+
+    // Saves `patch` as `name`.orl and dumps it in the split form into the folder `name`; the
+    // folder's path.
+    QString SplitDump(const QString& name, const Patch& patch)
+    {
+        const QString orl = SavePatch(name + ".orl", patch);
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        const CliRun r = Cli({"dump", orl, "--split", folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return folder;
     }
 };
 
@@ -86,6 +98,35 @@
     // build also accepts the folder, and it must give back the same bytes as the single-file form.
     EXPECT_EQ(Cli({"build", split, "-o", fromSplit}).exitCode, 0);
     EXPECT_EQ(ReadFile(fromSplit), ReadFile(orl));
+}
+
+TEST_F(CliTextTest, ASplitFolderIsBuiltByItsResourceNumbers)
+{
+    // Level 3 holds resources 1 to 6, level 4 holds 7 to 12 and level 5 holds 13 to 18.
+    const Patch pack = LevelPack({3, 4, 5});
+    const QString split = SplitDump("pack", pack);
+    const QString three = split + "/level-03.txt", four = split + "/level-04.txt";
+    const QString out = dir.filePath("out.orl");
+
+    // Without level 3 the numbers do not start at 1, and without level 4 they have a gap.
+    for (const QString& missing : {three, four}) {
+        const std::vector<std::uint8_t> text = ReadFile(missing);
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        const CliRun r = Cli({"build", split, "-o", out});
+        EXPECT_EQ(r.exitCode, 1) << missing.toStdString();
+        EXPECT_FALSE(r.err.empty()) << missing.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << missing.toStdString();
+        WriteFile(missing, text);
+    }
+
+    // Any file may hold any resource: with the two texts swapped, the numbers still give the order.
+    const std::vector<std::uint8_t> threeText = ReadFile(three), fourText = ReadFile(four);
+    ASSERT_NE(threeText, fourText);
+    WriteFile(three, fourText);
+    WriteFile(four, threeText);
+    const CliRun swapped = Cli({"build", split, "-o", out});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(ReadFile(out), SerializePatch(pack));
 }
 
 TEST_F(CliTextTest, ADumpThatWouldChangeNothingLeavesTheFileAlone)
